When a dialog test in this file fails, its output often hides the reason. If a button opens no dialog, the copy, delete and resize drawing tests fail later on unrelated counts or sizes, and the "Annulla" test passes although nothing was edited or cancelled. That test also does not say which entity changed, or that a dialog lacks a cancel button. Message boxes and log lines recorded during a failed test are discarded. These tests should state such causes directly, and a failed test should print what was recorded. Existing checks must stay, and passing tests should stay quiet.

The four tests concerned share one pattern. They hand an action to `WhenModal`, press a button of the drawing window, and then examine the drawing. `WhenModal` polls for a modal dialog, runs the action when it finds one, and gives up silently after a few seconds when none appears. It offers a `found` pointer to report whether the dialog was seen, but the copy, delete, resize drawing and "Annulla" tests do not use it.

The consequence is worst in the "Annulla" test. Suppose `ToolButton30` stops opening its dialog. The press returns at once, the drawing is identical to `before`, and both the entity count and the compared coordinates agree. That part of the test is satisfied although no text was typed and no cancel button was clicked. The test is meant to show that cancelling discards edits, so a missing dialog has to be a failure there, not a silent pass.

In the other three tests the failure does appear, but in the wrong place. With no copy dialog, `pathCount` stays at 3 and the comparison with 6 fails, which reads as if the copying were broken. With no resize dialog, the maximum x stays at 100 where 300 is expected, which reads as an arithmetic error. With the new check, both tests stop right after the press, with "the button opened no copy dialog" and "the button opened no resize drawing dialog" respectively.

I want a flag that is set when the dialog is seen and verified straight after `Press`. The obvious choice is a local `bool` per test, passed by address. However, the poller can outlive the test precisely when no dialog opens, which is the case I want to report. A later data row that opens a dialog could then let the old poller write through a pointer to a dead local. A member of the test class, `dialogSeen`, lives as long as the test object, so a late write is harmless. `init` sets it back to false, so each test function and each data row starts clean.

The copy, delete and resize drawing tests pass `&dialogSeen` as the second argument of `WhenModal`, which is what that parameter is for. The actions inside the lambdas stay the same, including the checks of the window title, the button text and the 100.00 and 50.00 sizes. Only their indentation changes, because the call now has two arguments.

In the "Annulla" test I set the flag from inside the lambda, which captures `this`. The lambda is long, and reindenting all of it for one argument would bury the real change. The result is the same: the assignment is the first statement, so it runs whenever the action runs, and it still counts as seen if a later step in the lambda fails.

The same lambda looks for `CancelButton` and then falls back to `CancelBtn`. If neither exists, `cancel` is null and goes straight into `QTest::mouseClick`, which probably ends the whole test program instead of failing one row. I verify the pointer first and put the dialog's class name in the message, because the test accepts any `QDialog` and the row alone does not identify the class. The macro returns from the lambda only, and `WhenModal` then rejects a dialog that is still visible, so the run does not hang.

The comparison loop has a smaller gap. A failed `QCOMPARE` on `x1` prints the two values and the expression with `i` in it, but not the value of `i`. It also returns before `y2` is compared. If entity 1 moved from x1 = 100 to 125, today's output shows 125 against 100 and no index. The new line printed just before says that entity 1 has x1 100 -> 125, and gives its y2 before and after.

I keep both `QCOMPARE` calls and do not replace them with a comparison of whole entities. The floating-point comparison in Qt Test tolerates tiny differences, and an exact one would be a stricter demand than this work needs. The extra output uses a plain `!=`, so it could in principle print for a difference that the check then accepts. That would be one informational line and would not affect the result. Fifteen significant digits are enough for a small real difference to be readable.

The last gap is in `cleanup`. It resets `recorder`, which holds every message box and gives access to the error and event logs, so a warning raised during a failed test disappears with it. `Messages()`, `ErrorLines()` and `EventLines()` already provide everything needed. I print them before the reset, and only when `QTest::currentTestFailed()` is true, so passing tests add no output. Doing this in `cleanup` also covers the tests that I do not otherwise touch.

I considered putting the dialog check inside `Press`, which would avoid repeating it. A failed macro in a helper only returns from the helper, though, so the test would carry on and add the misleading count failure after the useful one. Checking in the test body ends the test at the first true cause. It also lets each message name the dialog that was expected.

No production code or helper header has to change, and no existing expectation is removed or relaxed. What the tests newly pin down is that each of the five "Annulla" rows really opens a dialog, and that this dialog has a cancel button under one of the two known names. To confirm the diagnostics, it is worth breaking a button's command temporarily and reading the output. In normal use the new messages stay silent.

@@ -48,6 +48,9 @@
 private:
     std::unique_ptr<TempProgDir> progDir;
     std::unique_ptr<MessageRecorder> recorder;
+    // Whether the dialog a test waits for has opened. A member, because WhenModal's poller can outlast a test
+    // whose dialog never opens.
+    bool dialogSeen = false;
 
     // A shown window on the sample: a line (0, 0)-(100, 0), a line (100, 0)-(100, 50), a half circle above them.
     std::unique_ptr<TMDIChild> OpenSample()
@@ -68,9 +71,19 @@
         progDir = std::make_unique<TempProgDir>();
         recorder = std::make_unique<MessageRecorder>();
         CreateMessageCatalogue();
+        dialogSeen = false;
     }
     void cleanup()
     {
+        // What a failed test recorded may explain the failure, and it is lost with the recorder.
+        if (QTest::currentTestFailed()) {
+            for (const RecordedMessage& message : recorder->Messages())
+                qInfo("message box \"%s\": %s", message.title.c_str(), message.text.c_str());
+            for (const std::string& line : recorder->ErrorLines())
+                qInfo("error log: %s", line.c_str());
+            for (const std::string& line : recorder->EventLines())
+                qInfo("event log: %s", line.c_str());
+        }
         DestroyMessageCatalogue();
         recorder.reset();
         progDir.reset();
@@ -104,11 +117,14 @@
     void copyButtonAppendsCopiesAndTheCountsFollow()
     {
         auto child = OpenSample();
-        WhenModal<TCopyEntForm>([](TCopyEntForm& form) {
-            Type(form.YEdt, "100");
-            QTest::mouseClick(form.ModButton, Qt::LeftButton);
-        });
+        WhenModal<TCopyEntForm>(
+            [](TCopyEntForm& form) {
+                Type(form.YEdt, "100");
+                QTest::mouseClick(form.ModButton, Qt::LeftButton);
+            },
+            &dialogSeen);
         Press(*child, "ToolButton35");
+        QVERIFY2(dialogSeen, "the button opened no copy dialog");
         // The sample's three paths are copied, giving six, and the labels follow.
         QCOMPARE(child->drawing.pathCount, 6);
         QCOMPARE(child->EntitaLbl->text(), QString("Entità: 6"));
@@ -118,13 +134,16 @@
     void deleteButtonDeletesThePickedPaths()
     {
         auto child = OpenSample();
-        WhenModal<TSelEntityForm>([](TSelEntityForm& form) {
-            QCOMPARE(form.windowTitle(), QString("CANCELLA ENTITA'"));
-            QCOMPARE(form.OkButton->text(), QString("   Cancella"));
-            DragAround(form, 100, 25, 2);  // path 2, the vertical line, and not the arc 5 mm away
-            QTest::mouseClick(form.OkButton, Qt::LeftButton);
-        });
+        WhenModal<TSelEntityForm>(
+            [](TSelEntityForm& form) {
+                QCOMPARE(form.windowTitle(), QString("CANCELLA ENTITA'"));
+                QCOMPARE(form.OkButton->text(), QString("   Cancella"));
+                DragAround(form, 100, 25, 2);  // path 2, the vertical line, and not the arc 5 mm away
+                QTest::mouseClick(form.OkButton, Qt::LeftButton);
+            },
+            &dialogSeen);
         Press(*child, "ToolButton27");
+        QVERIFY2(dialogSeen, "the button opened no delete dialog");
         // Three paths become two, and the arc left is renumbered 2.
         QCOMPARE(child->drawing.pathCount, 2);
         QCOMPARE(child->EntitaLbl->text(), QString("Entità: 2"));
@@ -148,7 +167,8 @@
         child->drawing.modified = false;
         const Drw before = child->drawing;
         // Some editing in whichever dialog opens, then Annulla.
-        WhenModal<QDialog>([](QDialog& dialog) {
+        WhenModal<QDialog>([this](QDialog& dialog) {
+            dialogSeen = true;
             if (auto* edit = dialog.findChild<QLineEdit*>("XEdt"))
                 Type(edit, "25");
             if (auto* edit = dialog.findChild<QLineEdit*>("PercEdt"))
@@ -158,11 +178,20 @@
             QPushButton* cancel = dialog.findChild<QPushButton*>("CancelButton");
             if (!cancel)
                 cancel = dialog.findChild<QPushButton*>("CancelBtn");
+            QVERIFY2(cancel != nullptr,
+                     qPrintable(QString(dialog.metaObject()->className()) + " has no cancel button"));
             QTest::mouseClick(cancel, Qt::LeftButton);
         });
         Press(*child, button.toLatin1().constData());
+        // Without a dialog nothing was edited or cancelled, and the comparisons below would prove nothing.
+        QVERIFY2(dialogSeen, "the button opened no dialog");
         QCOMPARE(child->drawing.entityCount(), before.entityCount());
         for (int i = 0; i < before.entityCount(); ++i) {
+            // The comparisons name neither the entity's number nor, when the first fails, the other coordinate.
+            const Entity& was = before.entities[i];
+            const Entity& now = child->drawing.entities[i];
+            if (now.x1 != was.x1 || now.y2 != was.y2)
+                qInfo("entity %d: x1 %.15g -> %.15g, y2 %.15g -> %.15g", i, was.x1, now.x1, was.y2, now.y2);
             QCOMPARE(child->drawing.entities[i].x1, before.entities[i].x1);
             QCOMPARE(child->drawing.entities[i].y2, before.entities[i].y2);
         }
@@ -172,15 +201,18 @@
     void resizeDrawingButtonResizesToTheTypedSize()
     {
         auto child = OpenSample();
-        WhenModal<TRidimForm>([](TRidimForm& form) {
-            QCOMPARE(form.XEdt->text(), QString("100.00"));
-            QCOMPARE(form.YEdt->text(), QString("50.00"));
-            Type(form.XEdt, "300");
-            // The proportions are kept: width 100 to 300 makes height 50 into 150.
-            QCOMPARE(form.YEdt->text(), QString("150.00"));
-            QTest::mouseClick(form.ModButton, Qt::LeftButton);
-        });
+        WhenModal<TRidimForm>(
+            [](TRidimForm& form) {
+                QCOMPARE(form.XEdt->text(), QString("100.00"));
+                QCOMPARE(form.YEdt->text(), QString("50.00"));
+                Type(form.XEdt, "300");
+                // The proportions are kept: width 100 to 300 makes height 50 into 150.
+                QCOMPARE(form.YEdt->text(), QString("150.00"));
+                QTest::mouseClick(form.ModButton, Qt::LeftButton);
+            },
+            &dialogSeen);
         Press(*child, "ToolButton17");
+        QVERIFY2(dialogSeen, "the button opened no resize drawing dialog");
         double minX = 0, minY = 0, maxX = 0, maxY = 0;
         Extents(child->drawing, minX, minY, maxX, maxY);
         QCOMPARE(minX, 0.0);
